The password prompt works out which question it is asking by comparing its heading text, and this can go wrong. If an owner question arrives while the prompt of a granted unlock is still in view, it appears under the unlock heading and also closes like an unlock. The reverse happens when an unlock opens a new prompt before an owner question has returned. Every newly opened prompt should carry the heading, and get the closing treatment, of the request that opened it. Opening and showing the prompt should be written once, not twice. Answers, waits and texts stay as they are.

I start with how the prompt knows its question. VerifyOwner writes OwnerHeading into heading_, calls VerifyAccess, and puts UnlockHeading() back afterwards. VerifyAccess then compares heading_ with OwnerHeading to choose between Question::Owner and Question::Unlock. So a display string carries a decision from one function to the other. There is already an enum for exactly this decision, and the string is only a detour to it.

The detour fails because VerifyOwner sets the heading only when shownAlready is false, and shownAlready just means that dialog_ is visible. A visible dialog is not always a question still waiting for an answer. After a granted unlock, VerifyAccess leaves the dialog in view and sets grantedInView_, so that the unlocked window can come forward before the prompt goes. If the caller has not yet called AccessDone, VerifyOwner takes that leftover for a prompt it should join.

Here is that case with values. An unlock has just been granted, the dialog is visible, grantedInView_ is true, and VerifyOwner is called with u"to change the password". Today shownAlready is true, so heading_ keeps the unlock heading. VerifyAccess calls AccessDone, which takes the leftover prompt down, and then finds the dialog not visible. The comparison with OwnerHeading is false, so question_ becomes Question::Unlock. The owner's reason is then shown under the unlock heading.

The mistake carries on to the close. With asked equal to Question::Unlock and a right password, the code calls KeepForegroundAtHide and sets grantedInView_. The next Hide therefore leaves the foreground alone, on the assumption that an unlocked window is coming forward. An owner question unlocks nothing, and the comment in that very branch says its window should get the keyboard back. So the wrong heading is only the visible half of the problem.

The reverse case comes from the same cause. While VerifyOwner has not returned, heading_ holds OwnerHeading. If its dialog is closed through the title bar and another unlock request arrives before the modal show has unwound, that request builds a new dialog and reads the owner heading from the shared string. The list of closed dialogs exists because shows can overlap this way, so I treat the situation as possible, though it is probably rare.

The fix is to pass the question as an argument. VerifyAccess asks with Question::Unlock, VerifyOwner asks with Question::Owner, and the heading is derived from the question at the moment a prompt is opened. With the first example, AskPassword receives Question::Owner, takes the leftover prompt down through AccessDone, and opens a new one whose heading_ is OwnerHeading. At the end asked is Question::Owner, so Close calls Hide without KeepForegroundAtHide, and the previous window gets the foreground back.

A smaller repair would be to add a test of grantedInView_ to shownAlready. That cures the first case but not the reverse one, and it keeps a string comparison as the way to tell two questions apart. Calling AccessDone at the top of VerifyOwner has the same limits, and it would also run that call outside the try block that turns an error into a refusal. An explicit argument removes the cause of both cases.

VerifyAccess is a virtual function of AccessGate with a fixed signature, so the question cannot simply become an extra parameter there. PasswordForm's header only declares ShowScope, and its definition lives in this source file. That makes it a good home for the shared steps: as a nested class it may use the form's private members, and nothing that other files compile against changes. ShowScope therefore becomes one question put through the prompt, and its present counting job moves into a nested class called Running.

The count has to keep its narrow extent. showsRunning_ must be raised only around ShowModal, because the last decrement frees the dialogs in closed_. If the count covered the whole question, a dialog closed through the title bar would stay alive through the password check as well. Run therefore sets the window topmost, creates Running, and returns the result of ShowModal, so the count drops as soon as the show returns or throws, as it does today.

AskAgain repeats the same opening and showing steps by hand: it sets question_, fills WindowLabel, Note and Label1, clears waitShown_, and then shows the dialog under its own counter. It can use Open and Run with Question::NewAgain and two empty texts. It still kills the countdown timer, readies the box and clears okPressed_ between the two. As a side effect heading_ now holds AgainHeading while that prompt is up, which agrees with the header's description of heading_ as the first line for the question now up.

Joining a prompt that is already up must work as before. AskPassword opens nothing when the dialog is visible, so its question argument is ignored and asked is read from question_. An owner request that arrives during an unlock question still answers under the unlock question. A request that arrives while a new password is being typed again is still refused at once, because that test comes before the opening.

The closing code tests shown against ModalResult::AlreadyShown twice and handles the joined case in a trailing else branch. In Close I deal with that case first and return. For example, if a joined request gets AlreadyShown, its answer is wrong and WaitLeftMs() then gives 30000, both forms leave the dialog up and call ShowWait when no wait is shown yet. For any other result, both hide the dialog or keep it in view for the unlock, then kill the timer and clear waitShown_.

The judging of an answer keeps its conditions. Cancelled answers and answers given during a wait are still not passed to CheckTypedText, an empty answer is still not counted as wrong, and guesses_ hears Right or Wrong under the same tests. These lines only reach the members through form_ now. The box is still wiped before the prompt is taken down, and the surrounding try block still answers false for any exception.

A test should grant an unlock, leave out AccessDone, call VerifyOwner, and check both the Label1 text and that KeepForegroundAtHide is not called for the owner's prompt. A second test should close an owner prompt through its title bar, start an unlock before the first show returns, and expect the unlock heading. Checks for a joined request, an ordinary unlock after an owner question, and AskAgain's heading would guard the paths that now share code.

@@ -33,14 +33,39 @@
 
 PasswordForm::~PasswordForm() = default;
 
+// One question put to the user through the shared prompt. A request that finds the prompt up
+// joins the question already there, and leaves the prompt to the request that opened it.
+class PasswordForm::ShowScope {
+public:
+    explicit ShowScope(PasswordForm& form) : form_(form) {}
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+
+    // Asks for the password in force; question and subject count only for a prompt not up yet.
+    bool AskPassword(Question question, std::u16string_view subject);
+    // Puts the question's own lines on the prompt, which is not up yet.
+    void Open(Question question, std::u16string_view subject, std::u16string_view note);
+    // Shows the prompt modally until it is answered.
+    ModalResult Run();
+
+private:
+    class Running;
+
+    static std::string_view HeadingOf(Question question);
+    // Leaves the prompt once it is known whether the password was right.
+    void Close(Question asked, ModalResult shown, bool granted);
+
+    PasswordForm& form_;
+};
+
 // Counts the modal shows of ours that are on the stack; dialogs closed under one of them are
 // only freed once the last has returned.
-class PasswordForm::ShowScope {
+class PasswordForm::ShowScope::Running {
 public:
-    explicit ShowScope(PasswordForm& form) : form_(form) { ++form_.showsRunning_; }
-    ShowScope(const ShowScope&) = delete;
-    ShowScope& operator=(const ShowScope&) = delete;
-    ~ShowScope() {
+    explicit Running(PasswordForm& form) : form_(form) { ++form_.showsRunning_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
         if (--form_.showsRunning_ == 0) {
             form_.closed_.clear();
         }
@@ -50,76 +75,110 @@
     PasswordForm& form_;
 };
 
+std::string_view PasswordForm::ShowScope::HeadingOf(Question question) {
+    switch (question) {
+    case Question::Owner:
+        return OwnerHeading;
+    case Question::NewAgain:
+        return AgainHeading;
+    case Question::Unlock:
+        break;
+    }
+    return UnlockHeading();
+}
+
+void PasswordForm::ShowScope::Open(Question question, std::u16string_view subject,
+                                   std::u16string_view note) {
+    form_.question_ = question;
+    form_.heading_ = HeadingOf(question);
+    Form& dialog = form_.Dialog();
+    dialog.SetUnicodeText("WindowLabel", subject);
+    dialog.SetUnicodeText("Note", note);
+    dialog.SetText("Label1", form_.heading_);
+    form_.waitShown_ = false;
+}
+
+ModalResult PasswordForm::ShowScope::Run() {
+    form_.balloon_.SetTopMost(form_.Dialog().hWnd(), true);
+    const Running running(form_);
+    return form_.Dialog().ShowModal();
+}
+
+void PasswordForm::ShowScope::Close(Question asked, ModalResult shown, bool granted) {
+    const std::unique_ptr<Form>& dialog = form_.dialog_;
+    if (dialog == nullptr) {
+        return;
+    }
+    if (shown == ModalResult::AlreadyShown) {
+        // The open dialog of an earlier request stays up for it; this answer may have begun a
+        // wait that it has to show.
+        if (dialog->Visible() && !form_.waitShown_ && form_.guesses_.WaitLeftMs() > 0) {
+            form_.ShowWait();
+        }
+        return;
+    }
+    if (dialog->Visible()) {
+        if (granted && asked == Question::Unlock) {
+            // The window it unlocks comes forward as it shows, above the one that was. The
+            // owner's question unlocks nothing: its window had the keyboard and gets it back.
+            dialog->KeepForegroundAtHide();
+            form_.grantedInView_ = true;
+        } else {
+            dialog->Hide();
+        }
+    }
+    dialog->KillTimer(CountdownTimerId);
+    form_.waitShown_ = false;
+}
+
 bool PasswordForm::VerifyAccess(std::u16string_view subject) {
+    return ShowScope(*this).AskPassword(Question::Unlock, subject);
+}
+
+bool PasswordForm::ShowScope::AskPassword(Question question, std::u16string_view subject) {
     // The caller only ever learns yes or no; whatever goes wrong on the way refuses access.
     try {
         // A caller that never said it was done leaves no prompt standing in front of the next.
-        AccessDone();
+        form_.AccessDone();
         // A prompt that is already up goes on naming the window it was opened for: the text in
         // its box is the user's answer to that question. A new password typed again is no
         // answer to anything else, and is never tried as one.
-        if (Dialog().Visible() && question_ == Question::NewAgain) {
+        if (form_.Dialog().Visible() && form_.question_ == Question::NewAgain) {
             return false;
         }
-        if (!Dialog().Visible()) {
-            question_ = heading_ == OwnerHeading ? Question::Owner : Question::Unlock;
-            Dialog().SetUnicodeText("WindowLabel", subject);
-            Dialog().SetUnicodeText("Note", note_);
-            Dialog().SetText("Label1", heading_);
-            waitShown_ = false;
-            if (guesses_.WaitLeftMs() > 0) {
-                ShowWait();
+        if (!form_.Dialog().Visible()) {
+            Open(question, subject, form_.note_);
+            if (form_.guesses_.WaitLeftMs() > 0) {
+                form_.ShowWait();
             } else {
-                ReadyBox();
+                form_.ReadyBox();
             }
         }
-        const Question asked = question_;
-        balloon_.SetTopMost(Dialog().hWnd(), true);
-        ModalResult shown = ModalResult::Failed;
-        {
-            // A request that arrives while the prompt is already up gets AlreadyShown and goes on
-            // with the text typed so far; a failed show is checked the same way.
-            ShowScope scope(*this);
-            shown = Dialog().ShowModal();
-        }
+        const Question asked = form_.question_;
+        // A request that arrives while the prompt is already up gets AlreadyShown and goes on
+        // with the text typed so far; a failed show is checked the same way.
+        const ModalResult shown = Run();
         // An answer given while the wait runs is not looked at, and so it is no wrong password
         // either: the wait alone decides how fast anyone can guess.
-        const bool refusedUnchecked = waitShown_ || guesses_.WaitLeftMs() > 0;
+        const bool refusedUnchecked = form_.waitShown_ || form_.guesses_.WaitLeftMs() > 0;
         // After a close through the title bar this builds the dialog anew, so the check sees
         // its empty box: the typed text went with the old window.
         // A cancelled question is no guess at all: the owner went away, nobody typed a password.
-        const bool cancelled = std::exchange(cancelled_, false);
-        okPressed_ = false;
+        const bool cancelled = std::exchange(form_.cancelled_, false);
+        form_.okPressed_ = false;
         // An empty answer is Cancel by another name (Esc, the close box, OK before typing): the
         // owner's own slips must not earn a wait, nor be told to them as someone's guesses.
-        const Answer answer = cancelled || refusedUnchecked ? Answer::Wrong : CheckTypedText();
+        const Answer answer = cancelled || refusedUnchecked ? Answer::Wrong : form_.CheckTypedText();
         const bool result = answer == Answer::Right || answer == Answer::EmptyRight;
         if (result) {
-            guesses_.Right();
+            form_.guesses_.Right();
         } else if (answer == Answer::Wrong && !cancelled && !refusedUnchecked) {
-            guesses_.Wrong();
+            form_.guesses_.Wrong();
         }
         // Overwritten, not only emptied: the control's buffer would keep the last password for
         // anyone who reads the process's memory after later prompts.
-        Dialog().WipeText("Password");
-        // The open dialog of an earlier request stays up for it.
-        if (shown != ModalResult::AlreadyShown && dialog_ != nullptr && dialog_->Visible()) {
-            if (result && asked == Question::Unlock) {
-                // The window it unlocks comes forward as it shows, above the one that was. The
-                // owner's question unlocks nothing: its window had the keyboard and gets it back.
-                dialog_->KeepForegroundAtHide();
-                grantedInView_ = true;
-            } else {
-                dialog_->Hide();
-            }
-        }
-        if (shown != ModalResult::AlreadyShown && dialog_ != nullptr) {
-            dialog_->KillTimer(CountdownTimerId);
-            waitShown_ = false;
-        } else if (dialog_ != nullptr && dialog_->Visible() && !waitShown_ && guesses_.WaitLeftMs() > 0) {
-            // This answer began a wait while the prompt stays up for an earlier request.
-            ShowWait();
-        }
+        form_.Dialog().WipeText("Password");
+        Close(asked, shown, result);
         return result;
     } catch (...) {
         // The gate is where every unlock asks: an error on the way is a refusal, never an open door.
@@ -128,14 +187,7 @@
 }
 
 bool PasswordForm::VerifyOwner(std::u16string_view reason) {
-    const bool shownAlready = dialog_ != nullptr && dialog_->Visible();
-    if (!shownAlready) {
-        heading_ = OwnerHeading;
-    }
-    const bool result = VerifyAccess(reason);
-    if (!shownAlready) {
-        heading_ = UnlockHeading();
-    }
+    const bool result = ShowScope(*this).AskPassword(Question::Owner, reason);
     // Nothing comes back that could take the keyboard from the prompt: it goes at once.
     AccessDone();
     return result;
@@ -148,21 +200,13 @@
         if (Dialog().Visible()) {
             return Again::Cancelled;
         }
-        question_ = Question::NewAgain;
-        Dialog().SetUnicodeText("WindowLabel", u"");
-        Dialog().SetUnicodeText("Note", u"");
-        Dialog().SetText("Label1", AgainHeading);
+        ShowScope scope(*this);
+        scope.Open(Question::NewAgain, u"", u"");
         // No wait here: nothing typed now is tried against the password in force.
-        waitShown_ = false;
         Dialog().KillTimer(CountdownTimerId);
         ReadyBox();
         okPressed_ = false;
-        balloon_.SetTopMost(Dialog().hWnd(), true);
-        ModalResult shown = ModalResult::Failed;
-        {
-            ShowScope scope(*this);
-            shown = Dialog().ShowModal();
-        }
+        const ModalResult shown = scope.Run();
         const bool cancelled = std::exchange(cancelled_, false);
         const bool ok = std::exchange(okPressed_, false);
         Again again = Again::Cancelled;
